Build always cuts a face quad into triangles along the same diagonal, whatever ambient shade its corners carry. Where one corner is much darker than the others, the drawn shade depends on which corner that is: one orientation smears the dark across the middle of the quad, while its mirror image keeps it in the corner. Baked shade around crates and wall ends therefore looks uneven between places that should match. Each quad should be split the way that best matches the ambient light at its centre. Vertex and triangle counts, winding and unshaded quads must stay as they are.

Build emits two triangles for each surviving quad with the indices v[0], v[1], v[2] and v[0], v[2], v[3]. The shared edge therefore always joins corners 0 and 2. The swap just before that exchanges v[1] and v[3] to correct the winding, but it leaves corners 0 and 2 in place, so it never changes the diagonal. Nothing at this point looks at the ambient values of the corners.

This matters because the ambient value is interpolated over each triangle separately. The centre of the quad lies on the shared edge, so it is drawn with the mean of the two corners that edge joins, and the other two corners have no influence there. When the two diagonals have different means, the choice of diagonal decides how far a dark corner spreads.

Take a quad whose corners have ambient 0.35, 1, 1 and 1 in loop order, and suppose the true value at the centre is 0.95. Today the centre is drawn at 0.675, the mean of corners 0 and 2, so a dark ridge runs across the quad. If the dark corner is corner 1 instead, the centre is drawn at 1. The same situation is shown in two different ways purely because of the corner order. With the new choice, the first quad compares 0.675 and 1 against 0.95 and splits between corners 1 and 3, so its centre is drawn at 1 as well. The second quad keeps its present split.

A simpler rule would use only the corners, for example always joining the brighter pair. That suits a single dark corner, but it is a guess when two opposite corners are dark, because the shade may really run between them. AmbientAt can answer the question directly for any point and normal, so I prefer to ask it for the centre and take the diagonal whose mean is closer. Adding a real vertex at the centre would be more accurate still, but it would raise the vertex and triangle counts of every shaded quad, which defeats the purpose of keeping the merged meshes small.

The cost is an extra ambient query, and I want to avoid it where it cannot matter. If the two means differ by less than 0.01, either split draws nearly the same centre, so the quad keeps the 0 to 2 diagonal and no rays are cast. This covers unshaded quads, whose corners are all about 1. It also covers the plain foot of a wall: corners of 0.5, 0.5, 1 and 1 give 0.75 on both diagonals. The remaining queries happen once, while the level is built. Passing the centre's shade as a callable lets the helper make that decision before any work is done.

The split has to preserve winding, since Mesh expects front faces to be clockwise seen from outside. Rotating v by one place after the winding swap does this: the loop keeps its direction, and the existing index pattern then yields triangles 1, 2, 3 and 1, 3, 0. Because the swap exchanges corners 1 and 3 with each other, the pair on each diagonal is the same before and after it, so the shade can be read from corners in its unswapped order. The comment on the corner loop should say that opposite corners are two apart, because the choice now depends on that.

One case is less clear-cut. If the centre of a quad lies inside another box while the quad survives, the query there probably returns a value near zero, and the darker diagonal wins. I accept that, because the middle of such a quad is hidden by the box anyway. A tie in distance keeps the present diagonal, so the result remains deterministic.

A test should build a floor with an occluder near one corner of a quad, then a mirrored arrangement, and check that each shaded quad's shared edge has the mean closer to AmbientAt at its centre. It should also check that every triangle's cross product still points along its normal and that the Built counts are unaffected. Any existing test that compares exact index order on shaded quads still has to be looked for, though checks of counts and winding should hold.

@@ -2,10 +2,11 @@
  * Collects axis-aligned boxes and turns their visible faces into merged meshes with baked ambient
  * shade. Adding a box only stores it and marks the lookup grid stale; the next query rebuilds the
  * grid through Index. Build takes each face through Cuts, AmbientAt for its vertices and Buried
- * for its quads, then gathers the surviving quads by material and ground patch and creates one
- * object for each group. AmbientAt and Buried both find boxes through Near, which updates mutable
- * grid and stamp state, so even const calls on one object must not overlap between threads. Add
- * all boxes before Build, since each one can shade or bury the others.
+ * for its quads, splits each surviving quad along the diagonal that follows its shade better,
+ * gathers the quads by material and ground patch and creates one object for each group. AmbientAt
+ * and Buried both find boxes through Near, which updates mutable grid and stamp state, so even
+ * const calls on one object must not overlap between threads. Add all boxes before Build, since
+ * each one can shade or bury the others.
  */
 #include "engine/render/StaticGeometry.h"
 
@@ -34,6 +35,7 @@
 constexpr float kStep = 2.0f;      // grid spacing along a face, metres (a map cell)
 constexpr float kLift = 0.02f;     // rays start this far off the surface
 constexpr float kNudge = 0.01f;    // how far outside a face a buried test looks
+constexpr float kEvenShade = 0.01f;  // diagonals closer in ambient than this are as good
 // Rays per point. AmbientAt divides by this, so one ray can hide at most a twelfth before the
 // curve is applied.
 constexpr int kRays = 12;
@@ -84,6 +86,20 @@
         if (near >= far - 1e-4f) return -1.0f;
     }
     return near;
+}
+
+// Whether a quad is better split between corners 1 and 3 than between 0 and 2, given the ambient
+// of its corners in loop order and a function that finds the ambient at its centre. The centre
+// lies on the split, so it is drawn with the mean of the two corners the split joins; the mean
+// nearer to the true value wins, and a tie keeps 0 and 2.
+template <class CentreShade>
+bool SplitsAcross(const std::array<float, 4>& shade, CentreShade&& centreShade) {
+    const float along = (shade[0] + shade[2]) * 0.5f;
+    const float across = (shade[1] + shade[3]) * 0.5f;
+    // Unshaded quads and those shaded evenly along one side end here, without casting rays.
+    if (std::abs(along - across) < kEvenShade) return false;
+    const float centre = centreShade();
+    return std::abs(across - centre) < std::abs(along - centre);
 }
 
 // Cut points from lo to hi: every kStep or so, or, along the height of an upright face, close
@@ -331,8 +347,8 @@
                 std::map<std::pair<int, int>, std::vector<std::int64_t>> local;
                 for (std::size_t qa = 0; qa + 1 < rowsI.size(); ++qa) {
                     for (std::size_t qc = 0; qc + 1 < rowsJ.size(); ++qc) {
-                        // Corners run around the quad in a loop, which the triangle split below
-                        // needs.
+                        // Corners run around the quad in a loop, so opposite ones are two apart;
+                        // the triangle split below needs both.
                         const std::array<std::pair<std::size_t, std::size_t>, 4> corners = {
                             std::pair(rowsI[qa], rowsJ[qc]), std::pair(rowsI[qa + 1], rowsJ[qc]),
                             std::pair(rowsI[qa + 1], rowsJ[qc + 1]),
@@ -380,6 +396,15 @@
                         // reverses the loop.
                         if (glm::dot(glm::cross(pb - pa, pc - pa), normal) < 0.0f)
                             std::swap(v[1], v[3]);
+                        // The swap leaves the same corners on each diagonal, so the shade can be
+                        // read in the original order.
+                        std::array<float, 4> shade{};
+                        for (std::size_t k = 0; k < 4; ++k)
+                            shade[k] = ambient[corners[k].first * nj + corners[k].second];
+                        // Starting the loop one corner later moves the split to the other
+                        // diagonal and keeps the winding.
+                        if (SplitsAcross(shade, [&] { return AmbientAt(centre, normal); }))
+                            std::rotate(v.begin(), v.begin() + 1, v.end());
                         patch.indices.insert(patch.indices.end(),
                                              {v[0], v[1], v[2], v[0], v[2], v[3]});
                     }
